When the teacher removes a student's submission, the run leaves the group's submitted count and pooled values on the class page, but that student's prediction still counts among the group's predictions. An absurd guess therefore keeps distorting the predictions that the class compares with its results, even after the teacher has removed the submission that goes with it. A removed submission should take its prediction out of the group's numbers too. Predictions from students who have not submitted yet must still count, and the rows for single students should keep showing the prediction, the value and the removed mark.

The fault is in the order of the per-student loop in `ClassView`. For each student it increments `joined`, pushes the prediction if there is one, and only then tests `Pooled`. A student whose submission has been removed fails that test and is skipped, but by then the prediction is already in `predictions`. So a removal takes the run out of `submitted` and `values` and leaves the prediction where it was.

This contradicts what the rest of the program says about a removal. The `removed` flag of a submission is described as the teacher's act that keeps it out of every number, and the comment at the head of this code says that only submissions that exist and are not removed enter the pooled numbers. The prediction is a number given by the same student for the same run, so I read the present behaviour as an oversight in the loop, not as a choice.

It also matters more than it first seems. The server runs every job itself from its settings and seed, so a student cannot send in a false result. The number a student can really spoil is the prediction. If removal leaves it in place, the teacher takes out an honest run and keeps the guess that was probably the reason for removing it.

Take a group of five students who predict 20, 30, 25, 45 and 95. The one who predicted 95 has a removed submission, one has not submitted, and one has a run that gave no value. Today `joined` is 5, `submitted` is 3, `values` holds 2 entries and `predictions` holds all five, with a mean of 43 and a maximum of 95. With the change the first three stay as they are, while `predictions` holds four entries with a mean of 30 and a maximum of 45.

The obvious small fix is to move the push of the prediction below the `Pooled` test, but that would be wrong. `Pooled` requires a submission, and a prediction is made before the run. Students who have predicted and are still waiting to run would disappear from the predictions, which are most useful at exactly that moment. In the example the waiting student's prediction would be lost, and `predictions` would hold three entries instead of four.

Predictions therefore need a rule of their own, wider than the one for runs: a prediction counts if it was given and the submission has not been removed. I put it in `PredictionPooled`, next to `Pooled`, so that the two rules can be compared at a glance. Both rest on a small `Removed` helper, which is false for a student without a submission. `Pooled` still gives the same answer for every student, because it asks for a submission and for `Removed` to be false, which is the condition it has now. The pooled jobs and the command line, which its comment says go through it, are therefore not affected.

I also move the counting out of `ClassView` into `GroupNumbersOf`, which returns the two counts and the two lists for one group. The mistake was easy to make because the rule for runs stood in a named function while the rule for predictions was only implied by the position of a line in a long function. With the counting beside both rules, `ClassView` only has to lay out the numbers. The structured binding keeps the names `joined`, `submitted`, `values` and `predictions`, so the code that uses them further down can stay as it is.

The units deserve care in that helper. The values are raw and are multiplied by `scale` afterwards, whereas predictions arrive in the shown units and pass through unscaled. The struct's comment says so, because two lists of doubles side by side invite someone to scale both. The helper itself does no scaling, so neither list changes its unit.

The rows for single students must not follow the new rule. In the teacher's rows the prediction is written whenever the student has one, and that remains so, since the teacher has to be able to see what was removed. The student's own view keeps its prediction in the same way. In both places I only replace the written-out test for the `removed` entry with `Removed(student)`, which gives the same boolean, so that all these places share one definition of a removal. The comment above the teacher's rows now names the prediction as well, because a row can now show a prediction that the group's numbers leave out.

There are a few edge cases. A student who never predicted adds nothing, whatever the state of the submission. A student who submitted a run that gave no value keeps the prediction, because nobody removed anything. If the only prediction in a group belongs to a removed submission, the list becomes empty, just as it is in a group where nobody has predicted yet, so that should be a case the page already handles. If a removal can be undone elsewhere, the prediction returns with it, because everything is computed from the record on each call.

A smaller example shows the other side. Two students predict 40 and 10; the first has not submitted, and the second has a removed submission. Today `predictions` holds both and their mean is 25. With the change it holds only 40. The waiting student still counts in `joined` and not in `submitted`, and so does the removed one, exactly as now.

A test should build one group with the five students of the first example and check the class view. It should find four predictions with a mean of 30, together with the unchanged counts of 5 joined, 3 submitted and 2 values. The waiting student in that group guards against the tempting fix of reusing `Pooled`. The test should also check that the teacher's row for the removed student still shows 95 with `removed` true. Any existing test that expects a removed student's prediction in the group's numbers would need another look, though such an expectation would go against the description of the flag.

@@ -2,8 +2,9 @@
  * Turns class records into the JSON that pages show and into the texts derived from them: page
  * addresses, command lines and large-run keys. ClassView walks the groups by index, and that index
  * ties together the record's settings, the activity's groups, the pooled jobs and the model's
- * figure. Only submissions that exist and are not removed enter the pooled numbers, while the rows
- * for single students still show removed ones. Results are kept in raw units and multiplied by the
+ * figure. Only submissions that exist and are not removed enter the pooled numbers. A prediction
+ * enters them as soon as it is made and leaves them when the submission is removed. The rows for
+ * single students still show what was removed. Results are kept in raw units and multiplied by the
  * activity's scale on the way out; predictions pass through unscaled. Nothing here changes a
  * record.
  */
@@ -79,10 +80,22 @@
   return out;
 }
 
-// The one rule for what counts in pooled results; the jobs, the command line and the group counts
-// all go through it.
+// Whether the teacher has removed the student's submission. Without a submission there is nothing
+// to remove, so the answer is no.
+bool Removed(const Student& student) {
+  return student.submission && student.submission->removed;
+}
+
+// The one rule for which runs count in pooled results; the jobs, the command line and the group
+// counts all go through it.
 bool Pooled(const Student& student) {
-  return student.submission && !student.submission->removed;
+  return student.submission && !Removed(student);
+}
+
+// The rule for predictions. It is wider than Pooled, since a prediction is made before the run and
+// counts while the run is still to come; only a removal takes it out again.
+bool PredictionPooled(const Student& student) {
+  return student.prediction && !Removed(student);
 }
 
 // The students in job order within each group.
@@ -96,6 +109,30 @@
   std::sort(students.begin(), students.end(),
             [](const Student* a, const Student* b) { return a->job < b->job; });
   return students;
+}
+
+// A group's counts and its pooled numbers, both lists in job order. The values are in raw units,
+// the predictions in the shown units, as the students gave them.
+struct GroupNumbers {
+  int joined = 0;
+  int submitted = 0;
+  std::vector<double> values;
+  std::vector<double> predictions;
+};
+
+// Counts narrow step by step. Of five students, one without a submission, one with a removed one
+// and one whose run gave no value, joined is 5, submitted 3 and values holds 2. If all five made a
+// prediction, predictions holds 4: only the one with the removed submission is left out.
+GroupNumbers GroupNumbersOf(const ClassRecord& record, int group) {
+  GroupNumbers numbers;
+  for (const Student* student : InJobOrder(record, group)) {
+    ++numbers.joined;
+    if (PredictionPooled(*student)) numbers.predictions.push_back(*student->prediction);
+    if (!Pooled(*student)) continue;
+    ++numbers.submitted;
+    if (student->submission->value) numbers.values.push_back(*student->submission->value);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -219,19 +256,7 @@
   json groups = json::array();
   for (int g = 0; g < static_cast<int>(record.groups.size()); ++g) {
     const SettingTexts& settings = record.groups[static_cast<std::size_t>(g)];
-    std::vector<double> values;
-    std::vector<double> predictions;
-    int joined = 0;
-    int submitted = 0;
-    for (const Student* student : InJobOrder(record, g)) {
-      // Counts narrow step by step. Of five students, one without a submission, one with a removed
-      // one and one whose run gave no value, joined is 5, submitted 3 and values holds 2.
-      ++joined;
-      if (student->prediction) predictions.push_back(*student->prediction);
-      if (!Pooled(*student)) continue;
-      ++submitted;
-      if (student->submission->value) values.push_back(*student->submission->value);
-    }
+    const auto [joined, submitted, values, predictions] = GroupNumbersOf(record, g);
     json shownValues = json::array();
     for (const double value : values)
       shownValues.push_back(value * scale);
@@ -281,7 +306,8 @@
     view["seed"] = std::to_string(record.seed);
     json students = json::array();
     // The rows follow the record's own order, not job order. A removed submission still counts as
-    // submitted here and keeps its value, with removed set beside it.
+    // submitted here and keeps its value and its prediction, with removed set beside them, although
+    // the group's numbers above leave both out.
     for (const Student& student : record.students) {
       const bool submitted = student.submission.has_value();
       students.push_back(
@@ -293,7 +319,7 @@
            {"seed", std::to_string(StudentSeed(record, student))},
            {"prediction", student.prediction ? json(*student.prediction) : json(nullptr)},
            {"submitted", submitted},
-           {"removed", submitted && student.submission->removed},
+           {"removed", Removed(student)},
            {"value", submitted ? ShownOrNull(student.submission->value, scale) : json(nullptr)}});
     }
     view["students"] = std::move(students);
@@ -318,7 +344,7 @@
                {"address", ProgramAddress(activity, settings, seed)},
                {"prediction", student.prediction ? json(*student.prediction) : json(nullptr)},
                {"submitted", student.submission.has_value()},
-               {"removed", student.submission && student.submission->removed}};
+               {"removed", Removed(student)}};
   // The value is null both without a submission and when the run gave none; the submitted entry
   // tells the two apart.
   view["value"] =
